The compound tests can pass while copies are wrong or missing. The evaluation-order test accepts a copy sorted ahead of its compound. The move test and the pick through the root loop over whatever count they find, so an empty result passes. The new-source test looks at the first copy alone. Nothing checks an array whose count changes between updates, or a compound that is deleted. These tests should account for every copy they expect and show that replaced or deleted copies leave the store. Otherwise misordered, lost or leaked copies go unnoticed.

The evaluation-order test has the most serious fault, because its main check cannot fail in the case it is written for. It walks the order once, sets compoundAt when it meets the array, and in the same pass requires each generated node to satisfy EXPECT_GT(i, compoundAt). Until the array is met, compoundAt is still -1. A copy that stands ahead of its compound is therefore compared with -1, and every index is greater than that.

Take an order in which a copy stands at index 1 and the array at index 4. Under the present lines the copy is checked as 1 > -1 and passes, then compoundAt becomes 4, and the final ASSERT_GE(compoundAt, 0) is satisfied as well. With the array's place found first, the same copy is checked as 1 > 4 and the test fails, which is the answer the test's name promises.

So I split the walk in two. The first loop only finds the compound, and ASSERT_GE follows it directly, so the second loop never works with a missing position. The second loop keeps the conversion through Node::FromObject and the IsGenerated question as they are. An alternative is to keep one loop and fail when a generated node appears while compoundAt is negative. That also works, but it needs two conditions to say one thing, and two plain loops are easier to read.

The same test has a second way to pass without proving anything. If no generated node is in the order at all, the inner check never runs. I count the copies met in the second loop and expect eight, the number the circular array makes at its defaults. The source is a plain Node without children, so each copy is one object and should have one entry. The DependsOn check moves from copy 0 to each copy, since nothing makes the first one special.

The move test has a related weakness. It records the ids in before, invalidates the translation, and then loops up to the current GetGeneratedCount. If the invalidation dropped every copy, that loop would have no iterations and the test would report success. If it produced more copies than were recorded, before[i] would read past the end of the vector. Comparing the whole id list before and after covers both cases and also pins the order of the copies.

For that comparison I want a small helper, CopyIds, which reads the ids through GetGenerated in list order. The fixture has ListIds, which reads a raw relation list, and I could pass it the generated list's id. I prefer GetGenerated because the surrounding tests use that accessor, and it resolves the nodes as a caller would. A slot that resolves to nothing becomes -1 instead of a null dereference, so a broken slot shows up as a readable mismatch. The editable-group test collects the same ids by hand, so it can use the helper too, with the same eight values.

The move test also asserts that eight ids were recorded before it goes on. Without that, two empty lists would compare equal and the same hole would be back in another form. The flags of the copies are still cleared before the moves, because the later transform check relies on them starting clean.

Picking through the root has the same kind of gap. The loop over children.GetHits() requires each hit to carry the array, but it says nothing about how many hits there are. With zero hits the present lines pass. The width count in that test is two, and the direct pick on the array is already expected to give two hits. The root reaches the copies through the same compound, so two is the right number there as well. A third hit would most likely be the source, and the existing node comparison would then name it.

Rebinding the source is judged by copy 0 only, both after the new child arrives and after the link is set to the third node. A rebuild that replaced the first copy and left seven old ones behind would pass today. I check the class of all eight copies at both points. I also keep the ids of the copies made from the pickable source, and expect that none of them resolves in the store once the link has moved on. The copies change class there, so they cannot be the old objects, and the store gives each created object an id of its own.

That last check needs a second helper, CountStored, which counts how many ids of a list FindObject still resolves. Returning a number rather than a bool lets one function express both "all are there" and "none is left", and a failure then shows how many were wrong. It takes the library as a parameter because Library() is a protected member of the fixture, which a free function cannot call.

A change of the count between two updates has no case of its own yet, so I add one for the cubic array. Its default is five copies, and the width count alone decides the number while the other counts stay at their defaults. I let it go from five to two, back to five, and then to three, so that it both shrinks and grows. After each update the number of stored objects must be the objects other than copies plus the new width. For example, the array, its source and the root are three objects, so a width of two gives five objects in total. If the old five copies stayed behind, the total would be ten.

In that case I do not require that each copy gets a new id when the count changes. A compound that kept the copies it could still use would be correct too, and the object count already catches leftovers. Each listed copy does have to be stored, marked as generated, and parented to the array. I also leave out positions, because the spacing at other widths is a separate matter from which copies exist.

Deletion is the other missing case. Node's Destroy is documented to take the subtree and the generated nodes with it, so deleting the compound from the root should bring the store back to its size before the compound was made. I give the source a child so that the copies are subtrees. The compound, the source and its child are three objects, and eight copies with a child each are sixteen, which makes nineteen above the baseline. After the deletion the count must be the baseline again, so a forgotten nested node would show up as well as a forgotten copy.

I pass no command to DeleteChild in the deletion case, because a recorded deletion raises the question of what undo restores, and that deserves its own test. The helpers and cases only call what the fixture and the node classes already offer, so no other file has to follow. None of the existing conditions becomes weaker: each one is kept as it is, widened from one copy to all of them, or given a count that it must meet first.

@@ -16,6 +16,25 @@
 namespace {
 
 using CompoundBaseTest = CompoundTest;
+
+// The object ids of the compound's copies in their order; -1 for a slot that names no node.
+std::vector<std::int32_t> CopyIds(Node* compound) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < compound->GetGeneratedCount(); ++i) {
+    const Node* copy = compound->GetGenerated(i);
+    ids.push_back(copy ? copy->GetObjectId() : -1);
+  }
+  return ids;
+}
+
+// How many of the ids still name an object in the store.
+std::int32_t CountStored(const ClassLibrary& library, const std::vector<std::int32_t>& ids) {
+  std::int32_t stored = 0;
+  for (const std::int32_t id : ids) {
+    if (library.FindObject(id)) ++stored;
+  }
+  return stored;
+}
 
 TEST_F(CompoundBaseTest, SourceChangesRebuildAndMovesOnlyReplace) {
   // A row gives the flags after a single dependency notice. Bit 1 adds bit 2 (1 gives 3), bit 4
@@ -39,16 +58,15 @@
 TEST_F(CompoundBaseTest, MovingTheCompoundMovesEveryCopyWithoutRebuilding) {
   Node* array = AddCompound(NodeCompoundArrayCircular::kClassId, ClassId::Node);
   Regenerate(array);
-  std::vector<std::int32_t> before;
-  for (std::int32_t i = 0; i < array->GetGeneratedCount(); ++i) {
-    // The copies start with clean flags, so a transform flag found on them at the end was raised
-    // by the moves in this test.
-    array->GetGenerated(i)->ClearChangeFlags();
-    before.push_back(array->GetGenerated(i)->GetObjectId());
-  }
+  const std::vector<std::int32_t> before = CopyIds(array);
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(before.size(), 8u);
+  // The copies start with clean flags, so a transform flag found on them at the end was raised
+  // by the moves in this test.
+  for (std::int32_t i = 0; i < 8; ++i) array->GetGenerated(i)->ClearChangeFlags();
   array->ClearChangeFlags();
   array->InvalidateAttribute(Node::kTranslationId);
-  for (std::int32_t i = 0; i < array->GetGeneratedCount(); ++i) EXPECT_EQ(array->GetGenerated(i)->GetObjectId(), before[i]);
+  EXPECT_EQ(CopyIds(array), before);
   array->ClearChangeFlags();
   // The flag is set on the compound directly and no library update follows, so the copies have to
   // receive it from this call.
@@ -63,18 +81,65 @@
   Library().SetOrderDirty();
   Library().SortByDependencies();
   const ArrayPtr<BaseClass>& order = Library().GetEvaluationOrder();
+  // The compound is found first: a copy ahead of it would otherwise be compared with -1 and pass.
   std::int32_t compoundAt = -1;
   for (std::int32_t i = 0; i < order.GetCount(); ++i) {
     if (order[i] == array) compoundAt = i;
+  }
+  ASSERT_GE(compoundAt, 0);
+  std::int32_t copiesMet = 0;
+  for (std::int32_t i = 0; i < order.GetCount(); ++i) {
     // An entry of the order that does not convert to a node is passed over before IsGenerated is
     // asked.
     Node* node = Node::FromObject(order[i]);
     if (node && node->IsGenerated()) {
       EXPECT_GT(i, compoundAt);
+      ++copiesMet;
     }
   }
-  ASSERT_GE(compoundAt, 0);
-  EXPECT_TRUE(array->GetGenerated(0)->DependsOn(array));
+  // The source is a leaf, so each of the eight copies has one entry.
+  EXPECT_EQ(copiesMet, 8);
+  ASSERT_EQ(array->GetGeneratedCount(), 8);
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_TRUE(array->GetGenerated(i)->DependsOn(array)) << i;
+}
+
+// The count shrinks and grows between updates. Only the copies may change the size of the store,
+// so a copy left behind by an earlier pass shows in the object count.
+TEST_F(CompoundBaseTest, AnotherCountLeavesNoCopyBehind) {
+  Node* array = AddCompound(NodeCompoundArrayCubic::kClassId, ClassId::Node);
+  Regenerate(array);
+  ASSERT_EQ(array->GetGeneratedCount(), 5);
+  const std::int32_t others = Library().GetObjectCount() - 5;
+  for (const std::int32_t width : {2, 5, 3}) {
+    Values(array)->SetInt32(NodeCompoundArrayCubic::kWidthCountId, width);
+    Regenerate(array);
+    ASSERT_EQ(array->GetGeneratedCount(), width);
+    EXPECT_EQ(Library().GetObjectCount(), others + width);
+    ASSERT_EQ(CountStored(Library(), CopyIds(array)), width);
+    for (std::int32_t i = 0; i < width; ++i) {
+      EXPECT_EQ(array->GetGenerated(i)->GetParentId(), array->GetObjectId());
+      EXPECT_TRUE(array->GetGenerated(i)->IsGenerated());
+    }
+  }
+}
+
+TEST_F(CompoundBaseTest, DeletingTheCompoundDeletesItsCopiesAndItsSource) {
+  const std::int32_t objects = Library().GetObjectCount();
+  Node* source = nullptr;
+  Node* array = AddCompound(NodeCompoundArrayCircular::kClassId, ClassId::Node, &source);
+  AddNode(ClassId::Node, source);
+  Regenerate(array);
+  const std::vector<std::int32_t> copies = CopyIds(array);
+  ASSERT_EQ(copies.size(), 8u);
+  // The array, the source and its child, then eight copies with a child each.
+  ASSERT_EQ(Library().GetObjectCount(), objects + 3 + 16);
+  const std::int32_t sourceId = source->GetObjectId();
+  root->DeleteChild(root->GetChildIndex(array), nullptr);
+  EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_EQ(CountStored(Library(), copies), 0);
+  EXPECT_EQ(Library().FindObject(sourceId), nullptr);
+  // The nested nodes of the copies are gone too.
+  EXPECT_EQ(Library().GetObjectCount(), objects);
 }
 
 TEST_F(CompoundBaseTest, WithoutASourceThereAreNoCopies) {
@@ -114,6 +179,8 @@
   // The source under the compound is no copy: picking the compound never reaches it.
   PickResult children;
   root->Pick(&view, &children, &request);
+  // One hit per copy again; without the count, a pick that reached nothing would pass.
+  ASSERT_EQ(children.GetHits().GetCount(), 2);
   // A hit from the source would carry the source's own pointer and fail here.
   for (std::int32_t i = 0; i < children.GetHits().GetCount(); ++i) EXPECT_EQ(children.GetHits()[i]->node, array);
 }
@@ -132,8 +199,7 @@
   // The id outlives the array object: after the command it names the group, and after the undo the
   // array again.
   const std::int32_t id = array->GetObjectId();
-  std::vector<std::int32_t> copies;
-  for (std::int32_t i = 0; i < 8; ++i) copies.push_back(array->GetGenerated(i)->GetObjectId());
+  const std::vector<std::int32_t> copies = CopyIds(array);
   // The group replaces the array one for one and the eight copies stay as its children, so losing
   // the source leaves objects - 1.
   const std::int32_t objects = Library().GetObjectCount();
@@ -358,7 +424,8 @@
   array->OnChildAdded(other);
   Library().Update();
   ASSERT_EQ(array->GetGeneratedCount(), 8);
-  EXPECT_EQ(array->GetGenerated(0)->GetClassId(), PickableNode::kClassId);
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(array->GetGenerated(i)->GetClassId(), PickableNode::kClassId) << i;
+  const std::vector<std::int32_t> pickable = CopyIds(array);
 
   // Rebinding the entry to another node through its link does the same.
   Node* third = AddNode(ClassId::Node);
@@ -367,7 +434,10 @@
       &document, third->GetObjectId());
   // No library update follows, so the rebuilt copy must be there when it is next asked for.
   array->InvalidateAttribute(Node::kSourceLinkId);
-  EXPECT_EQ(array->GetGenerated(0)->GetClassId(), ClassId::Node);
+  ASSERT_EQ(array->GetGeneratedCount(), 8);
+  for (std::int32_t i = 0; i < 8; ++i) EXPECT_EQ(array->GetGenerated(i)->GetClassId(), ClassId::Node) << i;
+  // The copies of the former source have left the store, not just the list.
+  EXPECT_EQ(CountStored(Library(), pickable), 0);
 }
 
 }  // namespace
